Level.cpp writes several steps out twice. Both groupByRoom and groupByLights rebuild the room batches, copy the new triangle order into indices and upload it, with identical buffer code. rangesSeenFrom and hidesSphere each invert a matrix to bring a point into the level's frame, and render has two separate drawLit calls. The batches' offsets are only right while indices and the element buffer agree, so two copies of that sequence can drift apart. Please have each of these steps written once, with the same picture, the same culling and an unchanged public interface.

The regrouping sequence matters most here. groupByRoom calls roomBatches.build, assigns roomBatches.drawOrder to indices, binds elementBuffer and uploads indices with GL_STATIC_DRAW. groupByLights ends with the same four steps, and its only difference is that it passes &masks to build. Only the copy in groupByRoom carries the comment explaining why indices has to take the new order.

That sequence carries an invariant. The first and count values in the batches refer to positions in drawOrder, so they are right only if the uploaded buffer holds the same order. The next regroup also starts from indices, which means the CPU copy must match too. Someone who changes the index type in one function and forgets the other breaks this in a way that shows up only after the lights are grouped, because World calls groupByLights later than init.

I put the sequence into a file-local function, regroupTriangles, which takes the Level and an optional pointer to the light masks. RoomBatches::build already declares its lightMasks parameter as a pointer that defaults to nullptr, so passing nullptr through gives exactly the call that groupByRoom makes today. A private member function would also work, but it would need a declaration in render/Level.h. Everything the function touches (roomGraph, roomBatches, indexedPositions, indices, elementBuffer) is public, so a free function in an unnamed namespace does the job and leaves the class as it is.

I also considered having groupByRoom call groupByLights with an empty light list. That would run the mask computation for no benefit and send masks into build where none are sent now, so the two entry points would be tied together by a trick. A shared lower step is clearer. The early return in groupByRoom for an empty graph or a zero elementBuffer stays in the caller. The helper's comment states that it expects both to be present, and groupByLights probably needs its own check ahead of the mask work anyway, since computing masks for a level without rooms would be wasted.

As an example, take two triangles with indices 0, 1, 2, 3, 4, 5, and suppose build puts the second triangle first. Today either function sets indices to 3, 4, 5, 0, 1, 2 and uploads six 16-bit values, which is 12 bytes. With regroupTriangles, both functions get the same indices and the same 12 bytes, because the assignment, the size expression and the buffer target are carried over unchanged.

The second repetition is the frame conversion. rangesSeenFrom multiplies the inverse of modelView by the point (0, 0, 0, 1) to find the eye, and hidesSphere multiplies the inverse of modelMatrix by the sphere's centre with w equal to 1. These are the same operation with a different matrix and point. toLevelFrame takes the matrix that leads out of the level's frame, inverts it and applies it to the point. If modelView were a plain translation by (0, 0, -5), the present expression gives an eye at (0, 0, 5), and toLevelFrame called with a zero vector gives the same, since it builds the same vec4.

I keep the matrix as a parameter instead of reading modelMatrix from the level, because the two callers start from different frames: view space for the eye and the render frame for the sphere. The slack that hidesSphere puts on the radius, 1.01 times plus 0.02, is a matter of visibility and not of conversion, so it stays where it is with its comment.

The third repetition is in render, where one drawLit call draws everything and the other passes &ranges. I reduce this to one call whose last argument is either the address of ranges or nullptr, which is already the default of that parameter. The condition is negated with care: today the whole level is drawn when cullHiddenRooms is false or roomGraph is empty, so culling applies when cullHiddenRooms is true and roomGraph is not empty. rangesSeenFrom must still run only in that case, because it fills sights and roomsSeen, and sights has to stay cleared when every room is drawn.

One edge case deserves a comment in the code. When culling is on and rangesSeenFrom returns an empty vector, the present code still passes a pointer to it, so drawLit is told to draw no runs. Choosing the argument by whether ranges is empty would turn that into a null pointer and draw the whole level. For that reason I choose by the culling flag and say so beside the call.

Tests should pin down the invariant as well as the picture. After groupByLights, the contents of the element buffer should equal indices, and indices should equal roomBatches.drawOrder; the same should hold after init alone. For render, turning cullHiddenRooms off should leave sights empty, and turning it on with a non-empty graph should leave one sight per room. The room culling test already calls rangesSeenFrom directly with the game's view and projection, and its signature and results do not change.

@@ -24,6 +24,29 @@
 #include "scene/Rotation.h"
 
 namespace zarnhold {
+
+namespace {
+
+// Regroups the level's triangles by room, and by light as well when `lightMasks` gives one mask
+// per triangle, then uploads the new order. The level has rooms and an uploaded element buffer.
+void regroupTriangles(Level& level, const std::vector<unsigned int>* lightMasks = nullptr) {
+    level.roomBatches.build(level.roomGraph, level.indexedPositions, level.indices, lightMasks);
+    // The CPU copy takes the new order, so later regroups and the runs' first/count offsets match
+    // the uploaded buffer.
+    level.indices = level.roomBatches.drawOrder;
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, level.elementBuffer);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>(level.indices.size() * sizeof(level.indices[0])),
+                 level.indices.data(), GL_STATIC_DRAW);
+}
+
+// `point` taken back through `frameFromLevel` into the level's own frame, where the room graph
+// lives.
+glm::vec3 toLevelFrame(const glm::mat4& frameFromLevel, const glm::vec3& point) {
+    return glm::vec3(glm::inverse(frameFromLevel) * glm::vec4(point, 1.0f));
+}
+
+}  // namespace
 
 Level::Level(RunContext* game) : game(game) {
     modelMatrix = rotateX(3.14f) * glm::mat4(1.0f);
@@ -54,13 +77,7 @@
 void Level::groupByRoom() {
     roomGraph = readRoomGraph("External\\Models\\Levels\\Level1n.rooms");
     if (roomGraph.empty() || elementBuffer == 0) return;
-    roomBatches.build(roomGraph, indexedPositions, indices);
-    // The CPU copy takes the room order, so later regroups and the runs' first/count offsets match
-    // the uploaded buffer.
-    indices = roomBatches.drawOrder;
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, elementBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(indices[0])),
-                 indices.data(), GL_STATIC_DRAW);
+    regroupTriangles(*this);
 }
 
 void Level::groupByLights(const std::vector<Light*>& lights) {
@@ -70,29 +87,24 @@
                            [&](int light, glm::vec3 low, glm::vec3 high) {
                                return game->renderWorld->mayLight(*lights[light], low, high);
                            });
-    roomBatches.build(roomGraph, indexedPositions, indices, &masks);
-    indices = roomBatches.drawOrder;
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, elementBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(indices[0])),
-                 indices.data(), GL_STATIC_DRAW);
+    regroupTriangles(*this, &masks);
 }
 
 void Level::render(glm::mat4 view, glm::mat4 projection, std::vector<Light*> lights) {
     // Cleared first, so a frame that draws every room leaves hidesSphere with no sights.
     sights.clear();
-    if (!cullHiddenRooms || roomGraph.empty()) {
-        drawLit(*game, *this, view, projection, lights);
-        return;
-    }
-    const std::vector<IndexRange> ranges = rangesSeenFrom(view, projection);
-    drawLit(*game, *this, view, projection, lights, &ranges);
+    const bool culls = cullHiddenRooms && !roomGraph.empty();
+    std::vector<IndexRange> ranges;
+    if (culls) ranges = rangesSeenFrom(view, projection);
+    // Chosen by `culls`, not by whether `ranges` is empty: null draws every triangle, an empty
+    // list none.
+    drawLit(*game, *this, view, projection, lights, culls ? &ranges : nullptr);
 }
 
 std::vector<IndexRange> Level::rangesSeenFrom(const glm::mat4& view, const glm::mat4& projection) {
     const glm::mat4 modelView = view * modelMatrix;
-    // The view-space origin taken back through view and model gives the eye in the level's own
-    // frame, where the room graph lives.
-    const glm::vec3 eye = glm::vec3(glm::inverse(modelView) * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+    // The eye is the view-space origin.
+    const glm::vec3 eye = toLevelFrame(modelView, glm::vec3(0.0f));
     sights = roomGraph.seenRooms(projection * modelView, eye);
     // resize only adds rooms as false, so rooms seen on earlier frames stay true; a room with a
     // negative depth was not seen.
@@ -104,7 +116,7 @@
 }
 
 bool Level::hidesSphere(glm::vec3 centre, float radius) const {
-    const glm::vec3 inLevel(glm::inverse(modelMatrix) * glm::vec4(centre, 1.0f));
+    const glm::vec3 inLevel = toLevelFrame(modelMatrix, centre);
     // The level's turn is not exactly half a turn: a little slack for it.
     return roomGraph.hidesSphere(sights, inLevel, radius * 1.01f + 0.02f);
 }
